When the voice pool is full, the mixer takes the oldest pool voice for the new sound, and the sound on that voice stops dead between two samples. In a busy scene this gives an audible click, although stopped and replaced sounds otherwise fade out over `kDeclickFrames`. A sound that loses its pool voice this way should also fall to silence over at most that length, starting from the level it has at that moment. The new sound must still get its voice at once, the pool must not grow, and mixing must stay free of allocation.

`AllocPoolVoice` returns the first pool voice without a clip. If there is none, it picks the voice with the lowest `serial`, calls `Unlink`, clears the clip with `SetVoiceClip` and returns the index. Its own comment says that the voice is cut off without a fade. From the next mixed frame on, that voice adds nothing to the sum, so the output jumps by whatever the voice was contributing. With a loud voice, that jump is a click.

The difficulty is that the slot is needed immediately. The caller puts a new sound into the returned voice, so the old sound cannot stay there to fade. Moving it to another pool voice is no answer either, because this branch is reached only when every pool voice holds a clip. Keeping a few spare voices in reserve would only postpone the problem until the spares are busy too, and it would change how many sounds fit in the pool.

What does work is to compute the fade at the moment the voice is taken. The clip's samples, the position, the pan and the gain are all known at that point, and at most `kDeclickFrames` frames are needed, which is 96. I write those faded frames into a small buffer and let `MixChunk` add them at the start of the next chunk. After that the fade no longer depends on the voice or on its clip. The clip pointer can therefore be cleared right away, as it is today, and `UsesClip` needs no special case for the fade.

The buffer must exist before mixing starts, because `Mix` and `DrainCommands` never allocate. `mix_` is already sized in the constructor with `kChunk * 2` floats, so I enlarge it by `kDeclickFrames * 2` and use the part past `kChunk` as the tail. `MixChunk` clears only `2 * n` floats from the beginning of `mix_`, and a chunk is never longer than `kChunk`, so that fill does not reach the tail. This also avoids a new member in the class, which nothing outside the mixer would need.

The starting level has to match what the listener hears. A detached voice has its gain folded into `scale`, while an owned voice also follows its source's `gain` and `pauseGain`. The level is therefore `scale`, multiplied by those two when `owner` is set, and it has to be read before `Unlink` resets the owner. If the source is fully paused, the product is 0 and nothing is written. A voice that is still waiting has not been heard at all, so it leaves nothing either.

A voice that is already fading should continue its own fade instead of starting again at full level. With `fadeLeft` at 56 and `fadeLen` at 96, the first tail frame has the factor 56/96 and the fade ends after 56 frames. A looping voice wraps to the start of its clip if it reaches the end during the fade. A voice that does not loop stops writing at the end of its clip, as it would have run out there anyway.

Take a mono clip with a steady sample of 0.5, `scale` 1, source gains of 1 and centre pan. Under the present lines, the voice contributes 0.5 in the last frame before it is taken and 0 in the next one. Under the new lines, the next frame still gets 0.5, the one after it gets 0.5 × 95/96, about 0.495, and the 96th gets 0.5/96, about 0.005. The new sound overlaps this fade, which is the same overlap as when a stopped sound fades out on a pool voice.

A chunk can be shorter than the tail, since the device or a test may ask for very few frames. The helper `TakeTail` therefore adds only as many frames as the chunk has, moves the remainder to the front and zeroes the space behind it. With a 64-frame chunk, 64 frames are played and the other 32 wait for the next chunk. If several voices are taken before the same chunk, their fades simply add up.

Two details in `MixChunk` need care. `sounded_` tells a master volume command whether the latest chunk had any sound, so it now starts as true when the tail held any samples, and as false otherwise. In an unheard mix the tail must still advance without being summed, so `TakeTail` gets a null destination there. Because the tail goes into `mix_`, it passes through both filters and the master gain like everything else.

A test should use a pool of one voice, start a steady one-shot, mix a block, start a silent one-shot and check that the next 96 frames fall evenly to zero with no jump. It should repeat this with 64-frame mixes, with a voice that is already fading, and with a paused source, which must leave silence. `ActiveVoices` should stay at one throughout, because the tail does not occupy a voice. It remains to be checked whether any existing test expects exact silence directly after a voice is taken.

@@ -3,7 +3,9 @@
  * drains the queue once per call and works in chunks: MixChunk ramps each source's gains, MixVoice
  * adds the voices to mix_, and the sum passes through both filters and the master gain. The main
  * voice of source s has index s, and the pool follows. Pool voices that still obey a source hang
- * on its list (firstOwned, then nextOwned); detached ones carry their final gain in scale.
+ * on its list (firstOwned, then nextOwned); detached ones carry their final gain in scale. A voice
+ * taken from a full pool leaves a short fade in the tail: the kDeclickFrames frames that mix_ holds
+ * past its first kChunk.
  */
 #include "engine/audio/Mixer.h"
 
@@ -21,6 +23,19 @@
 constexpr float kMasterStep = 1.0f / 480;  // full scale in 10 ms
 constexpr float kWetStep = 1.0f / 720;     // filter switch in 15 ms
 constexpr int kFilterBlock = 32;
+
+// Takes the first n frames off the tail and moves the rest to its front. They are added to dst, or
+// dropped when dst is null. Returns whether the tail held any sound.
+bool TakeTail(float* tail, int n, float* dst) {
+  constexpr int size = 2 * Mixer::kDeclickFrames;
+  if (std::all_of(tail, tail + size, [](float x) { return x == 0.0f; })) return false;
+  int m = std::min(2 * n, size);
+  if (dst)
+    for (int k = 0; k < m; ++k) dst[k] += tail[k];
+  std::copy(tail + m, tail + size, tail);
+  std::fill(tail + size - m, tail + size, 0.0f);
+  return true;
+}
 
 // Lands exactly on the target instead of stepping over it. MixChunk depends on this when it
 // compares a gain with its target to see whether a ramp is still running.
@@ -39,7 +54,7 @@
       clipInUse_(new std::atomic<const AudioClip*>[voices_.size()]),
       started_(new std::atomic<uint32_t>[sources_.size()]),
       ended_(new std::atomic<uint32_t>[sources_.size()]),
-      mix_(kChunk * 2),
+      mix_((kChunk + kDeclickFrames) * 2),  // the chunk, then the tail
       curve_(kChunk) {
   for (size_t i = 0; i < voices_.size(); ++i) clipInUse_[i].store(nullptr);
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -114,8 +129,8 @@
   SetVoiceClip(index, nullptr);
 }
 
-// Returns a free pool voice, or takes the one with the lowest serial, which is cut off without a
-// fade. The pool must not be empty: both callers check maxVoices first, as the index would
+// Returns a free pool voice, or takes the one with the lowest serial, whose fade-out is left in the
+// tail. The pool must not be empty: both callers check maxVoices first, as the index would
 // otherwise lie past the end.
 int Mixer::AllocPoolVoice() {
   int first = config_.maxSources;
@@ -124,6 +139,34 @@
     if (!voices_[i].clip) return i;
     if (voices_[i].serial < voices_[oldest].serial) oldest = i;
   }
+  // The voice is needed at once, so its fade is worked out here, from the level of this moment. A
+  // waiting voice has not been heard and one held by a pause is silent: neither leaves a fade.
+  const Voice& v = voices_[oldest];
+  float gain = v.scale;
+  if (v.owner >= 0) gain *= sources_[v.owner].gain * sources_[v.owner].pauseGain;
+  if (!v.waiting && gain > 0) {
+    const float* data = v.clip->samples().data();
+    const int64_t frames = v.clip->frames();
+    const bool stereo = v.clip->channels() == 2;
+    float* tail = mix_.data() + 2 * kChunk;
+    // A voice already fading goes on with its own fade: with 56 of 96 frames left it starts at
+    // 56/96.
+    int len = v.fadeLen > 0 ? v.fadeLen : kDeclickFrames;
+    int left = v.fadeLen > 0 ? std::min(v.fadeLeft, kDeclickFrames) : kDeclickFrames;
+    int64_t pos = v.pos;
+    for (int k = 0; k < left; ++k, ++pos) {
+      if (pos >= frames) {
+        if (!v.loop || frames <= 0) break;
+        pos = 0;
+      }
+      float g = gain * (left - k) / len;
+      float l = stereo ? data[2 * pos] : data[pos];
+      float r = stereo ? data[2 * pos + 1] : l;
+      tail[2 * k] += g * v.panLeft * l;
+      tail[2 * k + 1] += g * v.panRight * r;
+    }
+  }
+  // Only now, because the level above depends on the owner and the samples on the clip.
   Unlink(oldest);
   SetVoiceClip(oldest, nullptr);
   return oldest;
@@ -476,9 +519,9 @@
 
 void Mixer::MixChunk(float* out, int n) {
   if (heard_) std::fill(mix_.begin(), mix_.begin() + 2 * n, 0.0f);
-  // Cleared for each chunk, so a master volume command sees whether the latest chunk had any
-  // sound.
-  sounded_ = false;
+  // Set afresh for each chunk, so a master volume command sees whether the latest chunk had any
+  // sound. A fade in the tail counts as sound; unheard, it moves on without being summed.
+  sounded_ = TakeTail(mix_.data() + 2 * kChunk, n, heard_ ? mix_.data() : nullptr);
   for (int s = 0; s < config_.maxSources; ++s) {
     Source& src = sources_[s];
     if (!voices_[s].clip && src.firstOwned < 0) continue;
